Several checks in the chart's drawing-edit tests pass even when the slot under test does the wrong thing. Delete and cut are judged by the number of drawings left, not by which ones are left. Deselect runs when nothing is selected. The paste after cut would also succeed with the record of an earlier copy. The erase entry of the context menu is not tried while a different drawing is selected, and send to back is not tried at all. Tighten these cases so that a wrong result fails, and keep the existing checks.

The weak point of these tests is that they count. After delete_ the test asks only that two drawings remain, and after cut only that one remains. Both numbers are also right if the slot removes the wrong drawing. With three drawings on the pane, taking off any one of them leaves two, so the size check accepts three outcomes where only one is correct.

The deselect check is emptier still. It runs directly after delete_, and PanePlotItemEditor drops an item from its selection once the item leaves the pane. So the editor most likely has no selection when deselect is called, and QVERIFY(!editor->hasSelection()) holds even if deselect does nothing. The check needs a selection that deselect has to clear.

The last paste has a similar problem. The test has already filled the clipboard before it cuts trend, and trend has not changed since then. Suppose cut only removed the drawing and stored nothing. The old record would still be pasted, the size would go from 1 to 2, and the test would pass. Comparing the pasted record with trend as it stands would not help, because both records would have the same second anchor at value 1.5, which is what addTrend gives it.

For the removals I work out the expected list before the slot runs. A small helper, drawingsWithout, takes the pane's drawings and removes the given items, and the test then compares the pane's list with that result. For delete_ the given items are the editor's selected items, so the test does not have to assume which drawing duplicate leaves selected. For cut it is trend alone. The alternative is to check that the removed pointer is no longer contained in the list, but comparing whole lists also shows that the other drawings are still there. The size checks stay, since they also pin how many items the selection held.

For deselect I call selectAll first, while two drawings are on the pane, and check that the editor holds each of them. This makes the deselect check meaningful, and it also exercises selectAll with more than one drawing. I ask about the individual drawings instead of comparing the size of the selection, because I don't want the test to depend on whether the price pane has other selectable items.

For cut I change trend before cutting it. moveHandle with handle 1 puts the second anchor at bar 25 and value 1.75, and the test takes the record before and after and requires the two to differ. After the paste, the one selected drawing must have the reshaped record. If cut stored nothing, the pasted drawing would come back with value 1.5 in its second anchor, and the new comparison would fail where the size check still reports 2. The value 1.75 has an exact binary form, so the comparison does not depend on rounding. The record has to be taken before the cut, because trend is probably freed by it and must not be read afterwards.

The erase entry carries low, but low has just been moved through the editor, whose setItemZ keeps the moved item as the only selected one. If low is selected when the entry is triggered, a slot that erased the selection instead of the entry's item would also leave exactly high on the pane. I therefore select high alone before triggering. A slot that followed the selection would then leave low, and the comparison with {high} would fail.

The second trigger of the same entry has the same gap. Once the selected drawing is gone, there is probably nothing left that a mistaken fallback to the selection could erase. I select high again before the second trigger, so that the statement that a stale entry does nothing is checked with something at stake. This rests on the slot ignoring an empty reference, which the existing comment already states without any condition.

Send to back gets a case of its own, which mirrors the existing bring-to-front case. Two trends are made and high is put one z above low. The entry carries high while low is selected, and afterwards high must have the smaller z and come first in the pane's drawings. If the slot moved the selected drawing, low would only go further down, high would stay above it, and both checks would fail. I leave out the single-step moves, because how far one step goes among the pane's other visible items is not something I want to guess in an expectation.

Selecting exactly one drawing happens three times, so it goes into the helper selectOnly, which deselects through the chart and then sets the drawing selected. Deselecting first matters, because setSelected on its own would add high to a selection that may still hold low. selectOnly relies on deselect working, and the tightened deselect check covers that.

The comment at the top of the file now says that the item slots act on the entry's item and not on the selection, since that is what the cases pin down. Only the tests change, so the chart itself behaves as before. If one of the new checks fails, the slot it names is the first place to look.

@@ -1,7 +1,7 @@
 // The chart window's edit slots on drawings run the drawing commands on the pane that holds
 // the focus, or on the price pane of a chart without study panes: copy and paste duplicate
 // the selection, cut and delete take it off, select all and deselect change the selection;
-// the context menu's item slots act on the item their entry carries.
+// the context menu's item slots act on the item their entry carries, not on the selection.
 
 #include <QAction>
 #include <QtTest>
@@ -25,6 +25,22 @@
     return trend;
 }
 
+// The pane's drawings without the given ones: what taking those off has to leave.
+QList<QwtPlotItem *> drawingsWithout(QTAChartPlot *pane, const QList<QwtPlotItem *> &removed)
+{
+    QList<QwtPlotItem *> kept = pane->drawings();
+    for (QwtPlotItem *item : removed)
+        kept.removeOne(item);
+    return kept;
+}
+
+// Makes the drawing the only selected one.
+void selectOnly(QTAChartChart *chart, AbstractDrawing *drawing)
+{
+    chart->deselect();
+    drawing->setSelected(true);
+}
+
 } // namespace
 
 class tst_chartdrawingedits : public QObject
@@ -34,6 +50,7 @@
 private Q_SLOTS:
     void editSlotsRunTheCommands();
     void contextItemSlots();
+    void sendToBackMovesTheEntrysItem();
 };
 
 void tst_chartdrawingedits::editSlotsRunTheCommands()
@@ -56,16 +73,32 @@
 
     rig.chart->duplicate();
     QCOMPARE(pane->drawings().size(), 3);
+    const QList<QwtPlotItem *> afterDelete = drawingsWithout(pane, editor->selectedItems());
     rig.chart->delete_();
     QCOMPARE(pane->drawings().size(), 2);
+    QCOMPARE(pane->drawings(), afterDelete);
+    // The deleted drawing took the selection with it: deselect needs one to clear.
+    rig.chart->selectAll();
+    for (QwtPlotItem *item : afterDelete)
+        QVERIFY(editor->isSelected(item));
     rig.chart->deselect();
     QVERIFY(!editor->hasSelection());
 
+    // Reshaped since it was copied, so the paste tells the cut's record from the copy's.
+    const QVariantMap copied = trend->toMap(1100);
+    trend->moveHandle(1, QPointF(25, 1.75), *rig.chart->candles());
+    const QVariantMap reshaped = trend->toMap(1100);
+    QVERIFY(reshaped != copied);
     trend->setSelected(true);
+    const QList<QwtPlotItem *> afterCut = drawingsWithout(pane, {trend});
     rig.chart->cut();
     QCOMPARE(pane->drawings().size(), 1);
+    QCOMPARE(pane->drawings(), afterCut);
     rig.chart->paste();
     QCOMPARE(pane->drawings().size(), 2);
+    QCOMPARE(editor->selectedItems().size(), 1);
+    QwtPlotItem *pasted = editor->selectedItems().first();
+    QCOMPARE(static_cast<AbstractDrawing *>(pasted)->toMap(1100), reshaped);
 }
 
 void tst_chartdrawingedits::contextItemSlots()
@@ -92,12 +125,33 @@
     QAction erase;
     erase.setData(QVariant::fromValue(QwtPlotItemPointer(pane, low)));
     QObject::connect(&erase, SIGNAL(triggered()), rig.chart.get(), SLOT(slotEraseItem()));
+    // With the other drawing selected, only the entry names the one to erase.
+    selectOnly(rig.chart.get(), high);
     erase.trigger();
     QCOMPARE(pane->drawings(), QList<QwtPlotItem *>({high}));
-    // The entry's item is gone: triggering it again does nothing.
+    // The entry's item is gone: triggering it again does nothing, not even to the selection.
+    selectOnly(rig.chart.get(), high);
     erase.trigger();
     QCOMPARE(pane->drawings(), QList<QwtPlotItem *>({high}));
 }
 
+void tst_chartdrawingedits::sendToBackMovesTheEntrysItem()
+{
+    charttest::ChartRig rig;
+    QVERIFY(rig.load(streamtest::makeBars(streamtest::kBase - 100 * streamtest::kM5, 100)));
+    QTAChartPlot *pane = rig.chart->pricePlot();
+    AbstractDrawing *low = addTrend(pane, 10, 20);
+    AbstractDrawing *high = addTrend(pane, 30, 40);
+    qobject_cast<PlotItemEditor *>(pane->plotItemEditor())->setItemZ(high, low->z() + 1);
+
+    QAction entry;
+    entry.setData(QVariant::fromValue(QwtPlotItemPointer(pane, high)));
+    QObject::connect(&entry, SIGNAL(triggered()), rig.chart.get(), SLOT(slotSendToBack()));
+    selectOnly(rig.chart.get(), low);
+    entry.trigger();
+    QVERIFY(high->z() < low->z());
+    QCOMPARE(pane->drawings().first(), static_cast<QwtPlotItem *>(high));
+}
+
 QTEST_MAIN(tst_chartdrawingedits)
 #include "tst_chartdrawingedits.moc"
